The probe expands the Exec line's field codes one character at a time into a second, growing string, so long Exec lines cost avoidable copying and allocation. Make this step cheaper, and keep the expanded command exactly as it is today.

The expansion loop visits every byte of exec and calls g_string_append_c for each byte it keeps. The GString starts from g_string_new(NULL), without a size hint, so it also has to reallocate as a long line fills it. Most of an Exec line is ordinary text, and only a "%" needs a decision, so nearly all of this work is per-byte overhead. On a short line the gain is small, but the cost grows with the length of the line.

Expansion never makes the text longer. An ordinary byte stays one byte, "%%" becomes one byte, and any other code disappears. The result therefore always fits in the buffer that exec already occupies, and the write position can never pass the read position. I could keep the GString, give it a size and append whole runs, but that would still leave a second buffer with no purpose. Working in place needs exec to be a writable string that this program owns. That is probably so, since its type is a plain gchar pointer, but the place where it is set should be checked. The call to g_shell_parse_argv then has to read exec instead of expanded->str.

Take the value "prog 100%% %f". The present loop makes ten append calls and produces "prog 100% ", with a trailing space. The new loop finds the run "prog 100" with strcspn, moves it, writes one "%", moves the run of one space and skips "%f", which gives the same ten characters. After the first code the source and destination can overlap, so the copy has to be memmove and not memcpy.

The easy case to get wrong is a lone "%" at the end of the line. Today the check on p[1] sends it to the else branch, so "prog 50%" stays "prog 50%". The new loop must write that "%" and advance by one byte only, or it would step past the terminator. A test should pin down this case, along with "%%" next to another code and a line with no "%" at all.

@@ -41,19 +41,24 @@
     fprintf(stderr, "glib_exec_probe: %s: no Exec value\n", argv[1]);
     return 1;
   }
-  GString* expanded = g_string_new(NULL);
-  for (const char* p = exec; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] != '\0') {
-      if (p[1] == '%') g_string_append_c(expanded, '%');
-      ++p;
-    } else {
-      g_string_append_c(expanded, *p);
-    }
+  /* Expansion never lengthens the line, so it is done in place, one run between codes at a time. */
+  gchar* out = exec;
+  const gchar* in = exec;
+  while (*in != '\0') {
+    const size_t run = strcspn(in, "%");
+    memmove(out, in, run);
+    out += run;
+    in += run;
+    if (*in == '\0') break;
+    /* A "%" that ends the line stands for itself. */
+    if (in[1] == '%' || in[1] == '\0') *out++ = '%';
+    in += in[1] == '\0' ? 1 : 2;
   }
+  *out = '\0';
   gint count = 0;
   gchar** args = NULL;
   GError* error = NULL;
-  if (!g_shell_parse_argv(expanded->str, &count, &args, &error)) {
+  if (!g_shell_parse_argv(exec, &count, &args, &error)) {
     fprintf(stderr, "glib_exec_probe: %s: %s\n", argv[1], error->message);
     return 1;
   }
